TRegistry::ReadString does not always treat a value by what the registry holds. If another process deletes the value while it is being read, the caller gets an ERegistryException, although a missing value is meant to read as empty text. If the value is replaced by a longer one at that moment, the read fails too, although a perfectly good string is there. A value of another type that holds zero bytes reads as empty text instead of raising "Invalid data type". Please make all three cases follow the documented behaviour, so that callers can trust the result.

ReadString asks the registry twice. The first RegQueryValueExA passes no buffer and learns the size, and the second fetches the bytes into a vector of exactly that size. Nothing holds the value still between the two calls, so another process can change or delete it. The present comment says so openly: a value deleted or grown in between fails the second query and raises. That describes the code correctly, but it does not match what TRegistry promises, which is empty text for a missing value and an exception for a value of another type.

The deletion case is the clearest contradiction. If the value disappears just before the first query, the caller gets "". If it disappears just after, the second query reports kErrorFileNotFound and the caller gets "Failed to get data for '...'". The registry is in the same state in both cases, and only the timing differs. The caller in the run-key code simply searches the returned text for "exe", so a value that has just gone should give it an empty string to search, not an exception.

Growth is similar. Suppose the value v holds C:\a.exe, which is 8 characters and 9 bytes with its zero. The first query reports 9, and then another program stores C:\apps\a.exe, which needs 14 bytes. The present second query offers room for 9, gets kErrorMoreData and raises. With the new lines, that code leads to another pass: the size query now reports 14, the buffer is resized, and the fetch returns C:\apps\a.exe. An error that only means the buffer is too small says nothing bad about the value, so asking again is the right answer to it.

The third case needs no second process. The present condition joins a failed first query and size == 0, and returns "" for both before the type is looked at. A REG_BINARY value with zero bytes therefore reads as empty text, while the same value with one byte raises "Invalid data type for 'v'". With the new lines, zero bytes count as a successful fetch with an empty vector, and the type check follows. The binary value then raises, while a REG_SZ value of zero bytes still gives "". This is a change that a caller can notice, but it is what the declared behaviour already says about other types.

I put the two queries into a file-local function, FetchValue, which has three outcomes: true with the type and bytes, false when there is nothing to read, and an exception when the value cannot be fetched. ReadString then keeps the decisions about text, namely which types are acceptable and where the string ends. A loop written directly in ReadString would also work, but it would mix retrying with interpretation, and the zero-byte shortcut that hides the type check could easily return. Since the function takes the key as a parameter, the class declaration stays as it is.

One alternative is to reuse the size that the failed fetch leaves in its size argument instead of querying again. I prefer to start each pass with a fresh size query, because it does not depend on what an implementation of the registry interface stores there on failure. It also handles a value that grows and is then deleted, since the next size query fails and FetchValue returns false. Another alternative is a generous fixed buffer, but that only moves the limit and still needs an answer for longer values.

The loop needs a bound, because a program that keeps lengthening the value could otherwise hold the caller indefinitely. I set it at eight passes, which is far more than an occasional write needs. After that the read raises the existing "Failed to get data" text. Any other error from the fetch leaves the loop at once and raises the same text, as it does today. Any failure of the size query still means empty text, which also covers a read with no key open.

Shrinking needs care as well. If the value becomes shorter between the queries, the fetch succeeds and reports fewer bytes than the vector holds, so FetchValue cuts the vector to that size. The string can then be built from the whole vector, and the present comparison of size with data.size() at that point is no longer needed. Building it from iterators also works for an empty vector without relying on its data pointer. The search for the first zero stays, so text stored with or without its terminator reads the same.

Tests should use a registry fake that can alter a value just after its size has been queried. Deletion at that point should give "", and growth should give the complete longer string. A fake that always answers kErrorMoreData to the fetch should end in "Failed to get data for 'v'" rather than hang. Without any interference, a zero-byte REG_BINARY value should raise "Invalid data type for 'v'", and a zero-byte REG_SZ value should read as empty text.

@@ -2,13 +2,45 @@
  * Keeps at most one registry key open and reads, writes and deletes values in it through the
  * Registry() seam. OpenKey has to succeed first: the value methods pass currentKey_ on as it
  * stands, and it is 0 until then. A failed write raises ERegistryException, while opening,
- * probing, deleting and reading a DWORD report failure as false.
+ * probing, deleting and reading a DWORD report failure as false. Reading a string gives empty
+ * text when the value is missing, even if it goes away during the read, and raises
+ * ERegistryException when the value has another type, even if it holds no bytes.
  */
 #include "vcl/Registry.h"
 
 #include <vector>
 
 using namespace winapi;
+
+namespace {
+
+// How many times a value that keeps growing is sized and fetched before the read gives up.
+constexpr int kFetchAttempts = 8;
+
+// Gets the type and the bytes of a value. False when there is no value to read; raises
+// ERegistryException when the value is there but its bytes cannot be fetched.
+bool FetchValue(HKey key, const std::string& name, std::uint32_t& type, std::vector<std::uint8_t>& data) {
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // The first query passes no buffer and only learns the size; the second fetches the bytes.
+    std::uint32_t size = 0;
+    if (Registry().RegQueryValueExA(key, name.c_str(), &type, nullptr, &size) != kErrorSuccess) return false;
+    data.resize(size);
+    if (size == 0) return true;
+    const long rc = Registry().RegQueryValueExA(key, name.c_str(), &type, data.data(), &size);
+    if (rc == kErrorSuccess) {
+      // The value may have become shorter since it was sized.
+      if (size < data.size()) data.resize(size);
+      return true;
+    }
+    // Deleted in between: the same as a value that was missing from the start.
+    if (rc == kErrorFileNotFound) return false;
+    // Grown in between: size it again. Any other error is final.
+    if (rc != kErrorMoreData) break;
+  }
+  throw ERegistryException("Failed to get data for '" + name + "'");
+}
+
+}  // namespace
 
 TRegistry::TRegistry(std::uint32_t access) : access_(access) {}
 
@@ -37,18 +69,13 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  // The first query passes no buffer and only learns the size; the second fetches the bytes. A
-  // value deleted or grown in between fails the second query and raises.
-  std::uint32_t type = 0, size = 0;
-  if (Registry().RegQueryValueExA(currentKey_, name.c_str(), &type, nullptr, &size) != kErrorSuccess ||
-      size == 0)
-    return "";
-  std::vector<std::uint8_t> data(size);
-  if (Registry().RegQueryValueExA(currentKey_, name.c_str(), &type, data.data(), &size) != kErrorSuccess)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  if (!FetchValue(currentKey_, name, type, data)) return "";
+  // Checked for a value of zero bytes too: an empty binary value is no more a string than a full one.
   if (type != kRegSz && type != kRegExpandSz)
     throw ERegistryException("Invalid data type for '" + name + "'");
-  std::string text(reinterpret_cast<const char*>(data.data()), size < data.size() ? size : data.size());
+  std::string text(data.begin(), data.end());
   // The stored bytes may or may not end in a zero: "abc" kept as 4 bytes and as 3 both give "abc".
   const auto nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
